The guard tests check that a hand-over arrives, but not everything a later start depends on. A handler running on the wrong thread would pass. So would two applications with different identifiers sharing one guard, or a later start that waits far too long, or gives up far too early, when the running shell hangs.

Please cover these: payloads are handled on the loop's thread, each identifier has its own guard and receiver, a loop that starts late but within the limit still takes the hand-over, and the wait on a hung shell is measured against the limit. Existing checks stay.

The tests judge a hand-over by its outcome and by the payload text. `Received` holds a mutex and a list of payloads, and `collect` appends to that list. After each hand-over, the first test compares the last payload with the one just sent. That is a good check on the bytes, but it says nothing about where the handler ran or how the claim spent its time.

The thread matters because `claim_instance_guard` is documented to call `on_handover` on the main thread's event loop. The real handler probably touches windows, which is only safe there. Suppose the guard read its socket on a helper thread and called the handler from it. With the present lines, the payload would still be stored before the acknowledgement, `received.get().back()` would equal `payload`, and the test would pass.

The handler is the right place to observe this, since it can ask for `std::this_thread::get_id()` while it runs. `Received` therefore gains a second list, filled under the same lock as the payloads, so that entry n of one list belongs to entry n of the other. `MainLoopThread` has to say which thread it owns, and a small accessor over `thread_.get_id()` is enough. With the imagined helper thread, the recorded id would differ from `loop.thread_id()` and the new check would fail.

I considered asserting inside the handler instead. The handler would then need to know the loop's thread, but in these tests the first claim is made before the loop exists, so that id is not available when `collect` builds the function. Recording the id first and comparing later avoids this ordering problem and leaves the signature of `collect` as it is.

The second gap is the identifier. The guard is keyed by the string passed to `claim_instance_guard`, yet the claims here use the one constant `id`. If the directory name or the lock ignored part of that string, two different applications would block each other. The second one would be told that its payload was handed over, and it would end without showing anything.

To cover this, I claim `id` and then a longer identifier built from it with the suffix ".other", both in the same runtime directory. Both claims must come out as `first`. Building the second name on the first is deliberate: code that cut names short or matched them by prefix would confuse exactly this pair, whereas two unrelated names could hide the mistake.

Two separate locks are not enough, because the payloads must also reach the right receiver. With a loop running, "for the other" goes to the longer identifier and the first shell's list must still be empty. Then "for the first" goes to `id`. At the end each list holds exactly its own text, so a crossed delivery fails on content and not only on a count.

The end of one guard deserves a check in the same test. Once the first guard is reset, its `instance.sock` must be gone while the other identifier's socket file is still there. A file can exist with nobody listening on it, so I also send "again" to the surviving shell and expect both of its payloads in order. I reset the guard after the loop's scope has closed, so the test does not destroy a guard while another thread is dispatching its watch.

The third gap lies between a loop that is already running and one that never runs. A shell that is still starting, or briefly busy, is an ordinary case, and a later start should wait for it within the limit. If the guard gave up too soon, for example after 100 ms, a test with a prompt loop could still pass, while a user would see the start fail although the shell was about to answer.

For this case the later claim runs on its own thread while nothing serves the default context. After 300 milliseconds the test expects that the claim has not returned and that no payload has arrived. Only then does it create the loop and join the thread. The claim must be `handed_over`, with "patient" as the one payload, handled on the loop's thread. A guard that gave up after 100 ms would already have set the flag, and the first of these checks would fail.

The pause is a fixed sleep because the test has no outside sign that the other thread has connected. If that thread is scheduled late, the checks still hold: the claim cannot be acknowledged before a loop exists, and 300 milliseconds is far below the limit of 5 seconds. There is no `ASSERT` between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the test program.

The last gap is the hung shell. A comment there says that the claim waits the full 5-second limit, but the checks that follow look at the result and take no time. A claim that came back with `no_answer` after 1 second or after 15 seconds would satisfy the outcome check just as well. The limit is public as `os::handover_limit_seconds`, so the test can measure against that constant without repeating the number.

An exact comparison would be brittle. A wait built on whole milliseconds may end slightly early, and a loaded machine may wake the thread late. I therefore accept anything from one second below the limit up to, but not including, twice the limit. With a limit of 5, a wait of 5.02 seconds passes, 1 second fails the lower bound of 4, and 15 seconds fails the upper bound of 10. The upper bound also catches a claim that waits the full limit twice in a row. I use `steady_clock`, so a change of the wall clock cannot distort the result.

All of this stays inside the tests and expects only what the guard's header promises or what the existing cases already rely on. The extra cost is small: one case sleeps for 300 milliseconds, and the hung case takes as long as before because it only gains two clock readings. I include `<chrono>` and `<expected>` directly because the new lines name types from both, and `<atomic>` serves the flag that tells whether the waiting start has returned.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +45,8 @@
         // The loop is unreferenced only after join, once no thread can still be running it.
         g_main_loop_unref(loop_);
     }
+    // The thread that serves the default context's watches while this object lives.
+    std::thread::id thread_id() const { return thread_.get_id(); }
 
 private:
     GMainLoop* loop_;
@@ -54,9 +58,14 @@
 struct Received {
     std::mutex mutex;
     std::vector<std::string> payloads;
+    std::vector<std::thread::id> threads;  // the thread each payload was handled on, same order
     std::vector<std::string> get() {
         std::lock_guard lock(mutex);
         return payloads;
+    }
+    std::vector<std::thread::id> handled_on() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
 };
 
@@ -66,6 +75,7 @@
     return [&received](std::string payload) {
         std::lock_guard lock(received.mutex);
         received.payloads.push_back(std::move(payload));
+        received.threads.push_back(std::this_thread::get_id());
     };
 }
 
@@ -105,6 +115,8 @@
             EXPECT_FALSE(second->guard);
             // The acknowledgement comes after the handler: the payload is there already.
             EXPECT_EQ(received.get().back(), payload);
+            // The handler ran on the loop's thread, not on one of the guard's own.
+            EXPECT_EQ(received.handled_on().back(), loop.thread_id());
         }
     }
     // The loop has ended, and only the two hand-overs arrived; the first claim's own payload
@@ -118,6 +130,75 @@
     auto next = os::claim_instance_guard(id, "x", unexpected_handover(), glib_watch);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->outcome, GuardClaim::Outcome::first);
+}
+
+TEST(InstanceGuardLinux, AnotherIdentifierHasItsOwnGuardAndReceiver) {
+    TempDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    // One identifier is a prefix of the other, so names cut short or matched by prefix would show.
+    const std::string other_id = std::string(id) + ".other";
+    Received received;
+    Received other_received;
+    auto first = os::claim_instance_guard(id, "unused", collect(received), glib_watch);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->outcome, GuardClaim::Outcome::first);
+    auto other = os::claim_instance_guard(other_id, "unused", collect(other_received), glib_watch);
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_EQ(other->outcome, GuardClaim::Outcome::first);
+    ASSERT_TRUE(other->guard);
+
+    {
+        MainLoopThread loop;
+        auto to_other = os::claim_instance_guard(other_id, "for the other", unexpected_handover(), glib_watch);
+        ASSERT_TRUE(to_other) << to_other.error();
+        EXPECT_EQ(to_other->outcome, GuardClaim::Outcome::handed_over);
+        EXPECT_TRUE(received.get().empty());
+        auto to_first = os::claim_instance_guard(id, "for the first", unexpected_handover(), glib_watch);
+        ASSERT_TRUE(to_first) << to_first.error();
+        EXPECT_EQ(to_first->outcome, GuardClaim::Outcome::handed_over);
+    }
+    EXPECT_EQ(received.get(), std::vector<std::string>{"for the first"});
+    EXPECT_EQ(other_received.get(), std::vector<std::string>{"for the other"});
+
+    // The end of one guard takes its own socket away and leaves the other shell reachable.
+    first->guard.reset();
+    EXPECT_FALSE(std::filesystem::exists(runtime / id / "instance.sock"));
+    EXPECT_TRUE(std::filesystem::exists(runtime / other_id / "instance.sock"));
+    MainLoopThread loop;
+    auto again = os::claim_instance_guard(other_id, "again", unexpected_handover(), glib_watch);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->outcome, GuardClaim::Outcome::handed_over);
+    EXPECT_EQ(other_received.get(), (std::vector<std::string>{"for the other", "again"}));
+}
+
+TEST(InstanceGuardLinux, ALoopThatStartsWithinTheLimitStillTakesTheHandOver) {
+    TempDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+    Received received;
+    auto first = os::claim_instance_guard(id, "unused", collect(received), glib_watch);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->outcome, GuardClaim::Outcome::first);
+
+    // The later start runs on its own thread while no loop serves the first shell's watch.
+    std::expected<GuardClaim, std::string> second;
+    std::atomic<bool> returned{false};
+    std::thread starting([&] {
+        second = os::claim_instance_guard(id, "patient", unexpected_handover(), glib_watch);
+        returned = true;
+    });
+    // A small part of the limit: nobody can have answered, and the start must not have given up.
+    // No ASSERT before the join, which an early return would skip.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(received.get().empty());
+
+    MainLoopThread loop;
+    starting.join();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->outcome, GuardClaim::Outcome::handed_over);
+    EXPECT_FALSE(second->guard);
+    EXPECT_EQ(received.get(), std::vector<std::string>{"patient"});
+    EXPECT_EQ(received.handled_on(), std::vector<std::thread::id>{loop.thread_id()});
 }
 
 TEST(InstanceGuardLinux, ALockWithoutAListeningSocketMeansNoReceiver) {
@@ -207,7 +288,14 @@
 
     // No loop runs here, so the first shell's watch never dispatches, and this claim waits the
     // full 5-second limit named in the error.
+    const auto asked = std::chrono::steady_clock::now();
     auto second = os::claim_instance_guard(id, "|/m", unexpected_handover(), glib_watch);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // The second below the limit allows for rounding in the wait. Twice the limit leaves a slow
+    // machine room and still catches a claim that waits the limit two times over.
+    const std::chrono::seconds limit(os::handover_limit_seconds);
+    EXPECT_GE(waited, limit - std::chrono::seconds(1));
+    EXPECT_LT(waited, 2 * limit);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->outcome, GuardClaim::Outcome::no_answer);
     EXPECT_FALSE(second->guard);
